The RLE Lossless encoder treats each byte plane of a frame as one long stream, so a repeat or literal packet can start in one row and finish in a later one. DICOM PS3.5 Annex G requires each row to be encoded separately, with nothing crossing a row boundary, and a reader that unpacks row by row can fail or show shifted pixels on our output. Make every packet end with its row. The decoded samples, segment order and header layout must stay as they are; encoded bytes, sizes and segment offsets may change.

The RLE encoder gathers one byte of every pixel into `plane`, a buffer of `count` bytes, where `count` is columns times rows. It then calls `pack_bits(plane.data(), count, out)` once per segment. `pack_bits` receives only a pointer and a length, so it has no idea where a row ends. Its run search is limited by 128 and by `n - i`, and here `n` is the length of the whole plane.

That is the defect. DICOM PS3.5 Annex G describes the RLE segments as row-oriented: each row is encoded separately, and no packet may cross a row boundary. The present output is a valid PackBits stream for the plane, but it breaks that rule whenever a run or a literal happens to span the end of a row. In images with flat backgrounds that is the ordinary case, because the last pixels of one row and the first pixels of the next usually have the same value.

A decoder that expands a whole segment into one buffer will not notice. A decoder that expands exactly one row, then starts the next row with a fresh header byte, will. It either finds a packet longer than the space left in its row, or drops the surplus and then reads every later row from the wrong position. Our own round trip probably hides this, since a decoder working on whole segments gets the right bytes back.

A small frame makes it concrete. Take 8-bit grayscale, 4 columns by 2 rows, with every sample equal to 7. Today the plane has 8 equal bytes, so the segment is one repeat packet: header 257 - 8 = 249, then 7. Those two bytes cover both rows. With row-wise packing the segment becomes 253, 7, 253, 7, which is one packet of four for each row. Both forms expand to the same eight bytes.

Literals have the same problem. Take 3 columns by 2 rows with the rows 1 2 3 and 3 3 4. Today the three 3s meet across the boundary and look like a run, so the output is 1, 1, 2, then 254, 3, then 0, 4, plus a padding byte. Packed by rows it is 2, 1, 2, 3 for the first row and 2, 3, 3, 4 for the second. The second row starts with only two equal bytes, which is not enough for a repeat packet, so it is stored as a literal.

The simplest correct approach is to give the packing function one row at a time. Everything it does is already bounded by `n`: the run limit uses `n - i`, the literal loop stops at `j < n`, and the look-ahead for three equal bytes checks `j + 2 < n`. If `n` is the number of columns, none of those can see the next row. I rename the function to `pack_row`, because calling it with anything longer than a row is precisely the mistake being corrected.

The alternative is to keep the plane and pass a row width into the packing function, so that it clips every run and literal itself. That puts a boundary test into both the run limit and the literal loop, and the look-ahead needs one as well. Missing one of the three would bring the fault back in a form that is hard to spot. Keeping the packing function ignorant of the frame's geometry and looping over rows outside it is easier to check.

The row loop goes into a helper, `pack_segment`, which takes the first byte of the segment, the pixel stride, the columns and the rows. It gathers a row into a buffer of `columns` bytes and packs it, then moves on by `columns * stride` bytes. The plane-sized buffer is no longer needed. The gathered bytes are the same ones in the same order as today: byte `x` of row `y` comes from pixel `y * columns + x`, which is what the flat index `i` meant before.

Padding needs care. The even-length rule applies to a segment, not to a row, so the zero byte must be added once, after the last row. A zero after each odd-length row would be read as a literal header announcing one byte, and it would corrupt everything that follows. I therefore put the padding test after the row loop in `pack_segment`, and the next segment's offset is still taken from `out.size()` once that padding is in place.

The reservation has to follow as well. Today it allows one header byte per 128 bytes of the plane. With rows packed separately, a row costs at least one header however short it is, so the bound becomes `rows * packed_row_bound(columns) + 1` per segment. For 512 by 512 both formulas give 264193, because 512 is a multiple of 128. For 1 column by 4 rows with the samples 1, 2, 3, 4, the old formula gives 6 per segment while the new packing needs 8; the new formula gives 9. The vector would still grow on its own, but the comment promises room for the worst case and should stay true.

That bound also holds when runs and literals alternate within a row. A literal that stops before 128 bytes, and before the end of the row, does so because a run of at least three follows. That run takes two bytes in place of three or more, which pays for the literal's extra header. So a row never needs more than its own length plus one header for every started group of 128 bytes.

What callers notice is limited to the encoded bytes. The transcoder passes each frame through `encode_wrap`, and the slide writer does the same for each tile, so for the RLE target both receive a stream that is often a little longer. Flat images feel this most, because runs of up to 128 bytes no longer continue into the next row. The refusal conditions stay as they are: the guard still tests `count == 0` and the frame size against `count * segments`, so `pack_segment` always has at least one row and one column.

Segment offsets can move, because an earlier segment may change length. With two bytes per sample and a 4 by 2 frame filled with 0x0107, the segments start at 64 and 66 today. After the change each segment has four bytes, so they start at 64 and 68. The header is still filled from `out.size()` and copied in at the end, so it follows without further work. The order of the segments, most significant byte first, does not change.

Tests should compare exact bytes for the two small frames above, since a plain round trip passes with either behaviour. A broader test should walk each segment packet by packet and check that the expanded length lands exactly on a multiple of the column count at the end of every row. It should include a width above 128, a single column, and a frame whose packed segment has an odd length, so that padding is shown to occur only at the end. A round trip over 16-bit and RGB frames then confirms that the samples themselves are unaffected.

@@ -4,8 +4,9 @@
  * stored bits where the target codec takes bit patterns. It then clears the signed flag for every
  * target outside the JPEG 2000 family and dispatches on the UID's last component, passing quality
  * 0 to lossless targets and the caller's quality, or 85, to lossy ones. rle_encode splits the
- * frame into byte planes, most significant byte first per sample, and packs each one behind a
- * 64-byte header of segment offsets. An empty result means failure throughout.
+ * frame into byte planes, most significant byte first per sample, and packs each one row by row,
+ * so that no packet crosses a row boundary, behind a 64-byte header of segment offsets. An empty
+ * result means failure throughout.
  */
 #include "pixel/encode.hpp"
 
@@ -120,9 +121,16 @@
     return n;
 }
 
-// PackBits: a header byte of 257 - run (254 for a run of 3, 129 for a run of 128) is followed by
-// the one byte it repeats; a header of 0 to 127 is followed by that many literal bytes plus one.
-void pack_bits(const std::uint8_t* in, std::size_t n, ByteVector& out) {
+// The most bytes that pack_row appends for a row of n bytes: all of them as literals, with one
+// header byte for every 128 bytes or part of 128. A shorter literal inside the row is followed by
+// a run of three or more, and that packet saves at least the byte the extra header costs.
+std::size_t packed_row_bound(std::size_t n) { return n + (n + 127) / 128; }
+
+// PackBits for the n bytes of one row: a header byte of 257 - run (254 for a run of 3, 129 for a
+// run of 128) is followed by the one byte it repeats; a header of 0 to 127 is followed by that many
+// literal bytes plus one. The packets cover exactly n bytes, so calling this once per row keeps
+// every packet inside its row.
+void pack_row(const std::uint8_t* in, std::size_t n, ByteVector& out) {
     std::size_t i = 0;
     while (i < n) {
         const std::size_t run = run_length(in + i, std::min<std::size_t>(128, n - i));
@@ -137,8 +145,9 @@
         // A literal run, up to the next run of three.
         std::size_t j = i;
         // The literal stops just before a run of three, so that run can become a repeat packet, or
-        // at 128 bytes, or at the end. j always moves past i at least once, so the header j - i -
-        // 1 stays within 0 to 127.
+        // at 128 bytes, or at the end of the row. Equal bytes that only meet across two rows are
+        // not a run here. j always moves past i at least once, so the header j - i - 1 stays
+        // within 0 to 127.
         while (j < n && j - i < 128) {
             if (j + 2 < n && in[j] == in[j + 1] && in[j] == in[j + 2]) break;
             ++j;
@@ -149,27 +158,46 @@
     }
 }
 
+// Appends one RLE segment: a single byte of every pixel, starting at src and stride bytes apart.
+// DICOM PS3.5 Annex G has each row encoded separately, so that a reader can unpack one row at a
+// time. A packet therefore ends with its row, even where the next row goes on with the same byte.
+void pack_segment(const std::uint8_t* src, std::size_t stride, std::size_t columns, std::size_t rows,
+                  ByteVector& out) {
+    ByteVector row(columns);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // The input rows follow each other without padding.
+        const std::uint8_t* line = src + y * columns * stride;
+        for (std::size_t x = 0; x < columns; ++x) row[x] = line[x * stride];
+        pack_row(row.data(), columns, out);
+    }
+    // Segments start on even offsets. The padding comes once, after the last row: between two rows
+    // a zero would be read as the header of a one-byte literal.
+    if (out.size() & 1) out.push_back(0);
+}
+
 }  // namespace
 
 // Needs interleaved samples and whole-byte allocation. The header has room for only 15 segments,
-// so 3 samples of 2 bytes (6 segments) fit, while 4 samples of 4 bytes (16) are refused.
+// so 3 samples of 2 bytes (6 segments) fit, while 4 samples of 4 bytes (16) are refused. Within a
+// segment each row has its own packets: 2 rows of 4 equal bytes give two runs of 4, not one of 8.
 ByteVector rle_encode(const std::uint8_t* pixels, std::size_t size, const EncodeRequest& r) {
     const std::size_t bytes = r.bits_allocated / 8u, samples = r.samples;
-    const std::size_t segments = bytes * samples, count = std::size_t(r.columns) * r.rows;
+    const std::size_t columns = r.columns, rows = r.rows;
+    const std::size_t segments = bytes * samples, count = columns * rows;
     if (r.planar || r.bits_allocated == 0 || r.bits_allocated % 8 || segments < 1 || segments > 15 || count == 0 ||
         size < count * segments)
         return {};
     ByteVector out;
-    // Room for the worst case: each plane stored as literals, one header byte per 128 bytes, and a
-    // padding byte.
-    out.reserve(64 + segments * (count + (count + 127) / 128 + 1));
+    // Room for the worst case: every row of each plane stored as literals, and a padding byte per
+    // segment. A row needs at least one header byte, so a frame of one column can take twice its
+    // own size.
+    out.reserve(64 + segments * (rows * packed_row_bound(columns) + 1));
     // The 64-byte header is written last, once the segment offsets are known.
     out.resize(64);
     std::memset(out.data(), 0, 64);
     // Word 0 holds the segment count and words 1 to 15 hold each segment's offset from the start
     // of the header; unused words stay zero.
     std::uint32_t header[16] = {std::uint32_t(segments)};
-    ByteVector plane(count);
     const std::size_t stride = segments;
     for (std::size_t k = 0; k < segments; ++k) {
         header[1 + k] = std::uint32_t(out.size());
@@ -177,11 +205,9 @@
         // and 1 are red's bytes at offsets 1 and 0 of each pixel.
         const std::size_t sample = k / bytes, byte = bytes - 1 - k % bytes;
         const std::uint8_t* src = pixels + sample * bytes + byte;
-        // stride is the byte count of one pixel, so this gathers the same byte from every pixel in
-        // order.
-        for (std::size_t i = 0; i < count; ++i) plane[i] = src[i * stride];
-        pack_bits(plane.data(), count, out);
-        if (out.size() & 1) out.push_back(0);  // segments start on even offsets
+        // stride is the byte count of one pixel, so the segment takes the same byte from every
+        // pixel, row after row.
+        pack_segment(src, stride, columns, rows, out);
     }
     std::memcpy(out.data(), header, 64);
     return out;
